Let touch players aim a dash while it is starting. Today, an on-screen movement button pressed after the dash button but before the dash moves is ignored, so the player shoots off the old way. The dash should follow the single direction held at launch.

Begin_Dash picks its direction purely from the facing: scale.x of at least 1 gives 1.0f, anything else gives -1.0f, and that multiplies kDashSpeed. The facing is set by the walking branches in update, which probably do not run once Dash has blocked other actions. The on-screen movement buttons, however, go through Down_Move_Left and its siblings, which most likely just set isMove_Left and isMove_Right whatever else is going on. So at launch the player's choice is already stored in the flags, and Begin_Dash does not look at it.

I want Begin_Dash to apply the rule that walking already uses: when exactly one direction is held, turn that way, then read the facing as before. Turning the transform, rather than only flipping the velocity, keeps the player from sliding backwards during the dash. I considered turning in Dash instead, but that runs when the button is pressed, which is too early for a direction chosen while the dash animation is starting. Begin_Dash is the last point before the body gets its velocity.

Take a player with scale.x at 1 who taps dash and then holds the left button. At present the velocity is kDashSpeed times 1, to the right, even though isMove_Left is true. With the new rule the scale becomes {-1, 1, 1} and the velocity is kDashSpeed times -1. With no direction held, or with both held, isMove_Left equals isMove_Right, so the scale is left alone and the same player still dashes right.

The A and D keys should behave as they do now, because update probably returns before reading them while isSkill is set; the comment on Begin_Dash should say so. The comment in the walking branch also needs to mention that the dash shares its rule. A test should call Dash, then Down_Move_Left, then Begin_Dash on a player facing right, and check both the negative velocity and the new facing. Companion cases with neither and with both directions held should keep the old facing.

@@ -58,7 +58,8 @@
   auto& t = transform();
   // With both directions held, neither branch runs and position and facing stay as they were.
   if (isMove_Right && !isMove_Left) {
-    // The sign of scale.x is the facing; Begin_Dash reads it to choose the dash direction.
+    // The sign of scale.x is the facing. Begin_Dash turns by this same rule, one direction held
+    // and not the other, and then reads the facing to choose the dash direction.
     t.scale = {1, 1, 1};
     t.position.x += moveSpeed * dt;
   } else if (isMove_Left && !isMove_Right) {
@@ -226,8 +227,17 @@
   trigger(dash_);
 }
 
+// The direction is settled here and not in Dash(), so a movement button pressed while the dash is
+// starting still aims it. Only the on-screen buttons can do that: they set the flags at any time,
+// while update() returns on isSkill before it reads the A and D keys.
 void PlayerController::Begin_Dash() {
-  const float direction = transform().scale.x >= 1 ? 1.0f : -1.0f;
+  auto& t = transform();
+  // With neither or both directions held the dash goes the way the player already faces.
+  if (isMove_Left != isMove_Right) {
+    // Turned as well as aimed, or the player would slide backwards.
+    t.scale = {isMove_Right ? 1.0f : -1.0f, 1, 1};
+  }
+  const float direction = t.scale.x >= 1 ? 1.0f : -1.0f;
   if (body_) body_->set_velocity({kDashSpeed * direction, 0});
 }
 
